The list reply tests leave part of the category flag behaviour unchecked. No test shows that a category turns on its own flag and none of the other three, or that the chest flag survives a refused list. The test for an integer of another width starts from a fresh model, so it would pass even if the reply were ignored. Please pin the pack, chest, tile and background flags after good, refused and missing lists. Also check that a good list after a refused one applies in full, and that a reply without a list leaves the next showing to ask again.

The flags decide which groups the inventory screen shows, so a wrong flag hides items or shows an empty group. The present tests read them one at a time, and each test picks the few it happens to care about. After the empty list, for example, just the chest and background flags are read, and the other two go unexamined.

The weakest case is AnIntegerOfAnotherWidthIsAFaultyRecord. It builds a fixture and delivers a single reply whose key 6 is a Byte instead of an Int. It then expects no items and IsActualData() to be false. A new Inventory already has an empty collection and is_actual_data_ set to false, so both expectations hold before the reply arrives. If the reply were silently dropped, the test would still pass.

The comment above the faulty-record test says that the pack and chest flags keep what the previous list set. The checks cover the pack flag and the background flag, but nothing reads the chest flag. That is awkward because the refused list begins with a chest, which is exactly the record that could turn the flag on by mistake.

I want one check that covers the four flags together. ActiveCategories returns the names of the flags that are on, in the order of the category numbers. Comparing it with an expected list also pins the flags that are off, and a mismatch prints words such as "packs" instead of a bare true or false. I could write four separate expectations everywhere, but that repetition is what makes it easy to leave one out. The helper belongs in this file because it serves these reply tests, and it needs nothing that the fixture does not already offer through inventory.

With the helper in place, the full-list test loses no strength. Records of categories 1 and 3 must give chests and backgrounds, which says the same as the four separate expectations it replaces. After the empty list the result must be an empty Categories, which is stricter than today because packs and tiles are now included.

The mapping from category number to flag deserves its own test. I deliver four lists of one record each, with categories 0, 1, 2 and 3, to the same fixture. A shared fixture is deliberate here: when the list with category 1 arrives, the pack flag is still on from the previous list, so the expected result of only "chests" proves both that one flag goes on and that the other goes off. A fresh fixture per category would prove only the first half.

For the width case I start from a good list with a chest and a background. Before the bad reply the model is then current and holds two items. The bad record becomes a pack. Under the present lines the item count is 0 and the current mark is false both before and after the reply. Under the new lines the count goes from 2 to 0 and the mark from true to false, so an ignored reply fails the test.

The same case also settles the chest flag. Before the reply, chests and backgrounds are on. Afterwards only "chests" may remain, because the chest flag keeps its value, the background flag is reset, and the refused pack must not turn on its own flag. A record of category 0 is more useful here than the default category 2, because the pack flag is one of the two that are supposed to keep their value, so a refused pack tests the side where that value is off.

In the faulty-record loop I add the missing expectation that the chest flag is off, next to the two flag checks that are there. I do not use the combined check at that point. The list refused there also contains a record of category 2, and the existing comment speaks only of the pack and chest flags keeping their values, so I leave the claim at what the test already documents.

The loop currently ends once the repeated request, operation 52, has gone out, so nothing shows that the model recovers. I follow it with a good list of one background. It must leave one item, make the model current and give only "backgrounds". The pack flag is on at that moment because the failure kept it, so this also shows that a kept flag lasts only until the next list that is applied.

The reply without key 1 goes through the same reasoning with a different outcome for the badge. Today its list has one record of category 2, so only the tile flag has anything to lose. With a tile, a pack and a background, the flags are packs, tiles and backgrounds before the reply and only "packs" after it. This assumes that a reply without a list goes through the same reset as a refused one, which is probably so, since the test's own name speaks of the reset. The comment there mentions just the items and the tile flag, so it has to name the background and pack flags too. The badge still has to stay at 3. I also show the screen once more and expect a single 52, because a model that is not current should lead to a new request whether the last list was bad or absent.

What has to hold in all of this is that the expectations describe the model as it stands, since no production code changes. Most of them rest on behaviour that neighbouring checks already establish. The chest flag surviving a refused list rests on the documented rule, and it is the one I would look at first if a run disagreed. The lists stay small, and each contains a category whose flag should change, so that a flag found off was on beforehand wherever that matters.

@@ -12,6 +12,18 @@
 
 using testing::InventoryFixture;
 using testing::Record;
+using Categories = std::vector<std::string>;
+
+// The categories whose flag is on, in the order of their numbers. Comparing the whole list pins
+// the flags that are off as well, and a failure names the categories.
+Categories ActiveCategories(const InventoryFixture& f) {
+  Categories active;
+  if (f.inventory->IsPacksCategoryActive().Get()) active.push_back("packs");
+  if (f.inventory->IsChestsCategoryActive().Get()) active.push_back("chests");
+  if (f.inventory->IsTilesCategoryActive().Get()) active.push_back("tiles");
+  if (f.inventory->IsBackgroundsCategoryActive().Get()) active.push_back("backgrounds");
+  return active;
+}
 
 // Each case has its own fixture and a reply of one record, so nothing carries over and Items()[0]
 // is that record's item.
@@ -57,6 +69,21 @@
   }
 }
 
+// One fixture for all four lists, so each list also has to turn off the flag that the list before
+// it turned on.
+TEST(InventoryListReply, ACategoryTurnsOnItsOwnFlagAndNoOther) {
+  struct Case {
+    int category;
+    const char* flag;
+  };
+  const Case cases[] = {{0, "packs"}, {1, "chests"}, {2, "tiles"}, {3, "backgrounds"}};
+  InventoryFixture f;
+  for (const Case& c : cases) {
+    f.DeliverList({{.id = 1, .category = c.category}});
+    EXPECT_EQ(ActiveCategories(f), Categories{c.flag}) << c.flag;
+  }
+}
+
 TEST(InventoryListReply, AppliedInFullSetsFlagsBadgeAndCurrentMark) {
   InventoryFixture f;
   // Starts above zero so that the 0 further down proves the list cleared it.
@@ -64,10 +91,7 @@
   // The flags follow the categories present: 1 turns on chests and 3 turns on backgrounds, while
   // packs and tiles have no record and stay off.
   f.DeliverList({{.id = 1, .category = 1}, {.id = 2, .category = 3, .selected = true, .count = 2}});
-  EXPECT_TRUE(f.inventory->IsChestsCategoryActive().Get());
-  EXPECT_FALSE(f.inventory->IsPacksCategoryActive().Get());
-  EXPECT_TRUE(f.inventory->IsBackgroundsCategoryActive().Get());
-  EXPECT_FALSE(f.inventory->IsTilesCategoryActive().Get());
+  EXPECT_EQ(ActiveCategories(f), (Categories{"chests", "backgrounds"}));
   EXPECT_TRUE(f.Item(2)->is_selected.Get());
   EXPECT_EQ(f.Item(2)->count.Get(), 2);
   EXPECT_EQ(f.badges->InventoryBadge(), 0);
@@ -78,8 +102,7 @@
   // current.
   f.DeliverList({});
   EXPECT_EQ(f.inventory->Items().Count(), 0u);
-  EXPECT_FALSE(f.inventory->IsChestsCategoryActive().Get());
-  EXPECT_FALSE(f.inventory->IsBackgroundsCategoryActive().Get());
+  EXPECT_EQ(ActiveCategories(f), Categories{});
   EXPECT_TRUE(f.inventory->IsActualData());
 }
 
@@ -109,41 +132,63 @@
     EXPECT_EQ(f.badges->InventoryBadge(), 0) << c.what;
     EXPECT_TRUE(f.inventory->IsPacksCategoryActive().Get()) << c.what;
     EXPECT_FALSE(f.inventory->IsBackgroundsCategoryActive().Get()) << c.what;
+    // The chest read before the bad record does not turn its flag on.
+    EXPECT_FALSE(f.inventory->IsChestsCategoryActive().Get()) << c.what;
 
     // Emptied so that the single 52 below can only come from the activation.
     f.messaging->sent.clear();
     f.Activate();
     EXPECT_EQ(f.Sent(), (std::vector<std::uint8_t>{52})) << c.what;
+
+    // A good list after the failure applies in full, and it turns off the pack flag that the
+    // failure had kept.
+    f.DeliverList({{.id = 4, .category = 3}});
+    EXPECT_EQ(f.inventory->Items().Count(), 1u) << c.what;
+    EXPECT_TRUE(f.inventory->IsActualData()) << c.what;
+    EXPECT_EQ(ActiveCategories(f), Categories{"backgrounds"}) << c.what;
   }
 }
 
 TEST(InventoryListReply, AnIntegerOfAnotherWidthIsAFaultyRecord) {
   InventoryFixture f;
-  auto value = Record{.id = 1}.ToValue();
+  // A new model has no items and is not current either, so a good list comes first. Without it the
+  // checks at the end would also pass if the reply were ignored.
+  f.DeliverList({{.id = 9, .category = 1}, {.id = 8, .category = 3}});
+  EXPECT_EQ(f.inventory->Items().Count(), 2u);
+  EXPECT_TRUE(f.inventory->IsActualData());
+  auto value = Record{.id = 1, .category = 0}.ToValue();
   // Key 6 is written as an Int by ToValue. The same number 1 as a Byte is enough to have the
   // record refused, so this reading must not start converting between integer widths.
   value.AsTable()->Set(ostrin::Value::Byte(6), ostrin::Value::Byte(1));
   ostrin::OstrinHashtable reply;
   reply.Add(ostrin::Value::Byte(1), ostrin::Value::Array({value}));
   f.Deliver(52, std::move(reply));
+  // The chest flag keeps what the good list set, the background flag is reset, and the refused
+  // pack does not turn its own flag on.
+  EXPECT_EQ(ActiveCategories(f), Categories{"chests"});
   EXPECT_EQ(f.inventory->Items().Count(), 0u);
   EXPECT_FALSE(f.inventory->IsActualData());
 }
 
 TEST(InventoryListReply, WithoutAListTheModelStaysAsTheResetLeftIt) {
   InventoryFixture f;
-  f.DeliverList({{.id = 1, .category = 2}});
+  f.DeliverList({{.id = 1, .category = 2}, {.id = 2, .category = 0}, {.id = 3, .category = 3}});
+  EXPECT_EQ(ActiveCategories(f), (Categories{"packs", "tiles", "backgrounds"}));
   f.badges->SetInventoryBadge(3);
   // The list just applied made the model current. Lowering the flag by hand lets the last check
   // show that a reply without a list does not raise it.
   f.inventory->SetIsActualData(false);
-  // Without key 1 the items and the tile flag are reset, but the badge stays at 3. It takes a
-  // list, even a faulty one, to clear the badge.
+  // Without key 1 the items and the tile and background flags are reset, but the pack flag stays
+  // on and the badge stays at 3. It takes a list, even a faulty one, to clear the badge.
   f.Deliver(52, {});
   EXPECT_EQ(f.inventory->Items().Count(), 0u);
-  EXPECT_FALSE(f.inventory->IsTilesCategoryActive().Get());
+  EXPECT_EQ(ActiveCategories(f), Categories{"packs"});
   EXPECT_EQ(f.badges->InventoryBadge(), 3);
   EXPECT_FALSE(f.inventory->IsActualData());
+
+  // The model is still not current, so the next showing asks for the list.
+  f.Activate();
+  EXPECT_EQ(f.Sent(), (std::vector<std::uint8_t>{52}));
 }
 
 TEST(InventoryListReply, ShowingTheScreenAsksOnlyWhenTheListIsStale) {
